When a management command's answer carries the parameter echo or data and no pool block can be had for it, the answer is silently dropped. The management process then hears nothing, even though a shorter answer might still have fitted. A failed heap allocation while an echo-with-data answer is assembled is worse, because it throws. In both cases, fall back to a shorter answer that still reports the outcome. Losing only the echo must keep the command's result code. Losing requested data must not be reported as success; that answer should carry CMD_RC_FAILED instead.

All three reply functions end in kernhandlers_reply and ignore what it returns. That function returns 0, or -4 when no block is available for the answer. So cmd_reply, cmd_reply_echo and cmd_reply_echo_data all return normally whether or not an answer went out. Their return type is void, so the handler that called them cannot find out either. The management process has sent a command and is left waiting.

Not every lost answer had to be lost. The pool hands out power-of-two size classes with a free list per class, so a request for a large block can fail while a small block is still free. The management header is 16 bytes. A bare answer therefore probably needs a 16-byte block, an echo a 64-byte block, and an answer with data whatever its data requires. The answers most exposed are the ones from cmd_reply_echo_data, which the ONU list and the personality read use. There the present code gives up after one attempt at the largest size.

cmd_reply_echo_data has a second way to fail. It joins the echo and the extra bytes in a std::vector, which allocates from the heap and throws std::bad_alloc when it cannot. Nothing in the function catches that, so the exception leaves it before any answer is attempted. On a handler thread with no catch further up, that ends the process. I want this failure to take the same path as a missing pool block, so I allocate the joined buffer with new (std::nothrow) and hold it in a std::unique_ptr. A null buffer then simply means that this answer cannot be built.

The fallback goes in steps. An answer with data drops to the echo, and the echo drops to the bare header. cmd_reply is the last step and stays as it is: it has nothing left to leave out, so if the pool cannot serve even that, the answer is still lost. I could wait and retry at that point, but the handler threads are few, and holding one while the pool is exhausted could keep the blocks it owns from being freed. Returning an error from the reply functions would need a change to their declarations and to each handler, and each handler would then have to repeat the same fallback. Keeping it here covers them all.

The result code needs more care than the size. The echo only repeats what the requester sent, so dropping it loses no information, and the command may already have taken effect. Turning a 0 into a failure there would invite the management process to repeat an action that worked. cmd_reply_echo therefore keeps its rcode when it falls back to the bare header. Data is different: an rcode of 0 with no list or image behind it would look like an empty result. When the data is lost, CMD_RC_OK becomes CMD_RC_FAILED, and any other code stays because it already says that something is wrong.

The comparison with CMD_RC_OK is made on uint8_t(rcode), because that byte is what reaches the wire. Otherwise an int that narrows to 0 would pass the check as a non-zero code and still be sent as success.

One case needs separate treatment: cmd_reply_echo_data called with size 0. An empty list is a plausible source of that. Its answer is exactly the 32 echoed bytes, so there is no data to lose, and a second attempt at the same size with a failure code would be wrong. I send this case through the echo path with the rcode untouched. When blocks are available, it produces the same 32 bytes as today. It also means that the joining code always has extra bytes to copy and no longer needs its own size check.

Take an answer with rcode 0 and 4000 bytes of extra. Today the function builds 4032 bytes, and if kernhandlers_reply returns -4 for them, nothing is sent. With the fallback, the next attempt carries the 32 echoed bytes with rcode 3, and if that fails too, a header with rcode 3 and length 0 is tried. Take cmd_reply_echo with rcode 0 and no block for its 32 bytes. Today it is silent; afterwards the management process gets rcode 0 with length 0. When the first attempt succeeds, the bytes sent are the same as now in both cases.

The management side has to cope with an answer shorter than the usual one for that command. Bare answers with various result codes are already sent through cmd_reply, including for payloads that are refused, so a length of 0 is probably handled, but that still has to be checked for the commands that normally echo. The pool also prints a line and its report when an allocation fails, so one starved answer can now print up to three times instead of once. I accept that, since it only happens when the pool is already short.

Tests should use the pool's failure hook, balloc_fail_nth, to fail the first allocation of a reply. For data with rcode 0, I would pin rcode 3 with the 32 echoed bytes. For data with another code, I would pin that code. For the echo alone and for size 0, I would pin the original rcode with no data. It has to be confirmed first that the reply's own block is the first one taken, and that -4 means nothing was queued, since a fallback after a queued answer would send two. A plain success case should also pin that exactly one full answer goes out.

@@ -2,7 +2,9 @@
  * Reads a management command's parameter block, refuses payloads too short to hold it, runs one
  * chip request and answer, and builds the three answer shapes. A handler calls params_or_refuse
  * first, then cmd_chip_exchange or cmd_chip_simple if it talks to a chip, then one of the reply
- * functions with the request it was given.
+ * functions with the request it was given. An answer that no memory can be had for is replaced by a
+ * shorter one: the data is dropped first, then the echo, so that the management process hears of
+ * the command as long as a bare header can still be sent.
  */
 #include "cmd/cmd_request.h"
 
@@ -13,7 +15,8 @@
 #include "wire/tekmsg.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 cmd_params cmd_params_decode(const uint8_t *request, size_t length)
 {
@@ -78,20 +81,53 @@
     return result;
 }
 
+// One attempt at an answer with `size` bytes of `data`; false when there was no block for it.
+static bool reply_sent(const uint8_t *request, int rcode, const void *data, size_t size)
+{
+    return kernhandlers_reply(request, uint8_t(rcode), uint32_t(size), data) == 0;
+}
+
+// The smallest answer there is: nothing is left to drop, so without a block for it the answer is lost.
 void cmd_reply(const uint8_t *request, int rcode) { kernhandlers_reply(request, uint8_t(rcode), 0, nullptr); }
+
+// The echo repeats only what the requester sent, so the result code stands when it has to be dropped.
+static void reply_echo_or_bare(const uint8_t *request, const uint8_t *echo, int rcode)
+{
+    if (!reply_sent(request, rcode, echo, CMD_PARAMS_SIZE))
+        cmd_reply(request, rcode);
+}
 
 void cmd_reply_echo(const uint8_t *request, const cmd_params &p, int rcode)
 {
-    kernhandlers_reply(request, uint8_t(rcode), CMD_PARAMS_SIZE, p.block);
+    reply_echo_or_bare(request, p.block, rcode);
+}
+
+// One attempt at the 32 echoed bytes followed by `size` (not 0) bytes of extra; false when the heap
+// had no room to join them or the pool no block to send them.
+static bool reply_joined(const uint8_t *request, const uint8_t *echo, int rcode, const void *extra, size_t size)
+{
+    size_t total = CMD_PARAMS_SIZE + size;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total]);
+    if (!out)
+        return false;
+    std::memcpy(out.get(), echo, CMD_PARAMS_SIZE);
+    std::memcpy(out.get() + CMD_PARAMS_SIZE, extra, size);
+    return reply_sent(request, rcode, out.get(), total);
 }
 
 void cmd_reply_echo_data(const uint8_t *request, const uint8_t echo[CMD_PARAMS_SIZE], int rcode, const void *extra,
                          size_t size)
 {
-    // The answer is the 32 echoed bytes followed by `size` bytes of extra.
-    std::vector<uint8_t> out(CMD_PARAMS_SIZE + size);
-    std::memcpy(out.data(), echo, CMD_PARAMS_SIZE);
-    if (size)
-        std::memcpy(out.data() + CMD_PARAMS_SIZE, extra, size);
-    kernhandlers_reply(request, uint8_t(rcode), uint32_t(out.size()), out.data());
+    // Without extra bytes the answer is the echo alone and has no data to lose.
+    if (size == 0) {
+        reply_echo_or_bare(request, echo, rcode);
+        return;
+    }
+    if (reply_joined(request, echo, rcode, extra, size))
+        return;
+    // A success without its data would read as an empty result; any other code already tells of a
+    // problem and stays.
+    if (uint8_t(rcode) == CMD_RC_OK)
+        rcode = CMD_RC_FAILED;
+    reply_echo_or_bare(request, echo, rcode);
 }
